When a projection fails part way, gdx__ProjectNurbToNurbSurf can lose memory. If fitting one sample run of an interval fails, the run handled just before it is never freed. A record that comes back with a failed first fit is also lost when that fit is retried. Cleanup is written out by hand on many return paths, so such omissions are easy to make and hard to see. Please make the fit loop, the run handling and the hand-over release what they hold on failure. Curves, status codes, messages and max_dev must stay as they are.

The concrete fault is in the loop over the runs of one interval. NodeDirections reads the samples of the run before the present one, so the code keeps that run alive in prev and frees it one step late. When NodeToCurves returns a nonzero rc, the error branch frees node->uv and node, passes the rest of the list to gdx__FreeUVPolyList and returns. It never touches prev, so the block of the preceding run and its node are lost.

Take an interval that yields three runs, A, B and C, where B cannot be fitted. After A succeeds, prev is A. In the next step node is B and list becomes C. The branch frees B and C and returns, and A stays allocated. If A carries 20 samples with curve data, its array block is 56 times 20, which is 1120 bytes, plus the node. If A itself fails, prev is still null and nothing is lost, so the leak appears only from the second run onwards.

There is a second gap of the same sort in FitLoop. After gdx__FitNurbCurveTol returns, a first attempt that fails for a reason other than GDX_BADDATA or GDX_COINPNTS sets GDX_FIT_AVERAGED_KNOTS and continues. The release of a non-null fit after a failure stands further down, after the success branch, so this continue skips it. I have not confirmed that the fitting routine ever returns a record together with an error, but the later test exists precisely because the code allows for it. The retry path should allow for it too.

Both omissions have the same cause. Ownership is a matter of each return statement remembering a list of things. FitLoop has a cleanup lambda for knots and states, separate calls to mda_FreeMem for fit, a std::free for new_knots, and the Owned holders for previous and last. One exit has to combine three of these correctly. I could add the two missing frees and stop there, but the next return someone writes would have the same trap. I prefer to give each of these resources a holder, so that a plain return is correct.

The file already leans this way with Owned and Curves, so I extend that idiom instead of bringing in std::unique_ptr. The deciding reason is the calling convention. The fitting and refinement routines take the address of the knots and states pointers, and the refinement may reallocate the state array. A small CArray template with a public pointer p lets me pass &knots.p and &states.p directly. With std::unique_ptr I would have to release the pointer before each call and adopt it again afterwards, which reopens the gap I want to close.

Owned needs one improvement. At present, storing into c does not free a record already held, and FitLoop has to empty the holder first. A Reset that frees the old record and takes the new one removes that rule. I also delete copying on Owned, CArray and Curves, because a copied holder would free the same memory twice. Declaring those deleted members takes away the implicit default constructor, so each type gets a defaulted one.

In the fit loop, fit becomes an Owned local to the round. A failed fit, the averaged-knots retry and a fit that strays between samples are then all released when the round ends. An accepted fit leaves through Release, and a fit that still needs its check moves into last. One small consequence is that a straying fit now lives until the samples have been doubled, where today it is freed just before. That only affects memory briefly, and the densification does not receive the fit.

The refined knots need care. Today the old knots are freed before gdx__RefineParmFitKnots runs, and new_knots is adopted only when added is positive. The routine's contract is that new_knots is null when added is 0, so I can hand it to knots.Reset unconditionally once the status is 0, and derive knots_given from added. If the refinement fails, I do not touch new_knots, just as today. When m exceeds x.max_ctrl, the new knots are already in the holder and need no release of their own.

For the runs, gpj_private.h already has gdx__UVPolyList, which frees its head through gdx__FreeUVPolyList when it goes out of scope. I pass &runs.head to the two projection routines in place of the bare list pointer. The loop then walks the nodes without consuming them. In the example above, B's failure returns at once, and the holder frees A, B and C together. On success it frees the same three nodes at the end of the interval.

Keeping every run until the interval ends does hold some memory longer than the deferred frees do. All runs of the interval are already allocated before the first one is fitted, though, so the extra cost is only the growth that densification adds to individual nodes. In exchange, prev is valid by construction, and both const_cast pairs disappear. The value of only can still be taken from the list before the loop, with the same meaning.

The hand-over has a similar tangle. When mda_AddEntity fails, hand_back frees the remaining records itself and clears result, and the paths for a point curve and for a plane then test whether result still has something to free. I let the records stay in result and make its owner responsible in every case. Suppose three curves are to be stored and the second one fails. The first entity is deleted as now, entry 0 is already null, and entries 1 and 2 are freed by the Curves holder instead of by the lambda.

That makes the local ResultGuard on the general path redundant, since Curves does the same job with the same null test. I use Curves for result on that path and in the point and plane cases. Assemble and hand_back keep their vector parameters and receive result.list, so their logic does not have to change. The comment in the Curves destructor names Assemble as the one that nulls entries. That is too narrow now that hand_back does so on a Curves list as well, so I reword it.

Nothing a caller rightly relies on should move. Each failure returns the same status with the same message: GDX_NOCONVERGE for a failed linear run, the callee's code for a failed span, and GDX_NOCONVERGE when the control points or the doublings run out. The order of the fit, the refinement, the midpoint check and the densification is untouched, and max_dev is raised at the same points. The function's signature stays as it is, so gdx__ProjectCurveToSurf needs no attention.

The existing projection tests should pin the unchanged results. For the leak, the useful case is a curve that gives several runs in one interval on a closed surface, with a control point limit that a later run cannot meet, run under a leak checker. It should expect GDX_NOCONVERGE, a null curves pointer, a count of 0 and no outstanding blocks. A successful GDX_PROJNURB_STORE call under the same checker would guard against the opposite mistake, a record freed after it has been handed over.

@@ -37,27 +37,54 @@
     double saved_;
 };
 
-// The curves made so far, freed unless handed over.
+// Curve records freed with the list unless handed over: the pieces made so far, and the finished
+// curves on their way to the caller.
 struct Curves {
     std::vector<gdx_nurb_curve *> list; // in curve order (the first piece first)
+    Curves() = default;
+    // A copy would free each record twice.
+    Curves(const Curves &) = delete;
+    Curves &operator=(const Curves &) = delete;
     ~Curves()
     {
-        // Assemble sets an entry to null once its piece has been passed on or freed after a join,
-        // so the null test keeps such a piece from being freed twice.
+        // An entry is set to null once its record has been passed on or freed after a join, so the
+        // null test keeps such a record from being freed twice.
         for (gdx_nurb_curve *c : list)
             if (c != nullptr)
                 mda_FreeMem(0, c);
     }
 };
 
-// Holds one curve record and frees it at scope end. Assigning c does not free a record already
-// held, so FitLoop empties the holder before it stores the next fit.
+// Holds one array of the C library and frees it at scope end. The pointer is public because the
+// fit and its refinement take its address and may put another array there.
+template <class T> struct CArray {
+    T *p = nullptr;
+    CArray() = default;
+    CArray(const CArray &) = delete;
+    CArray &operator=(const CArray &) = delete;
+    ~CArray() { std::free(p); }
+    // Frees the array held and takes the next one, or none.
+    void Reset(T *next = nullptr)
+    {
+        std::free(p);
+        p = next;
+    }
+};
+
+// Holds one curve record and frees it at scope end, or earlier when Reset puts another in its
+// place.
 struct Owned {
     gdx_nurb_curve *c = nullptr;
-    ~Owned()
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Reset(); }
+    // Frees the record held and takes the next one, or none.
+    void Reset(gdx_nurb_curve *next = nullptr)
     {
         if (c != nullptr)
             mda_FreeMem(0, c);
+        c = next;
     }
     // Hands the record to the caller and empties the holder, so the destructor then has nothing to
     // free.
@@ -275,24 +302,23 @@
     // gives 13. The caller's limit caps the result.
     int m = node->count <= 9 ? d + 2 : (x.tol * 0.001 > point_tol ? d + 4 : d + 10);
     m = std::min(m, x.max_ctrl);
-    double *knots = nullptr;
+    // The holders free the arrays and the curves below on every way out of the function.
+    CArray<double> knots;
+    CArray<int> states;
     int knots_given = 0, attempt = 0, retries = 0, fit_flags = 0;
-    int *states = nullptr;
     int doublings = 0;
     // Prepares the refinement's work array for the present m and drops the knots, so nothing made
     // for an earlier sample set carries over. Entry 0 holds the array's length and the others
     // start at 2; for d = 3 and m = 7 there are 55 entries.
     auto reset_states = [&]() -> int {
         const std::size_t len = static_cast<std::size_t>(5 * (d + m + 1));
-        std::free(states);
-        states = static_cast<int *>(std::malloc(len * sizeof(int)));
-        if (states == nullptr)
+        states.Reset(static_cast<int *>(std::malloc(len * sizeof(int))));
+        if (states.p == nullptr)
             return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
         for (std::size_t k = 0; k < len; ++k)
-            states[k] = 2;
-        states[0] = static_cast<int>(len);
-        std::free(knots);
-        knots = nullptr;
+            states.p[k] = 2;
+        states.p[0] = static_cast<int>(len);
+        knots.Reset();
         knots_given = 0;
         return 0;
     };
@@ -303,14 +329,6 @@
     // when later fits fail.
     Owned previous, last;
     double previous_dev = 0.0;
-    // Releases the malloc arrays on the way out and nulls the pointers. The two curve holders free
-    // themselves.
-    auto cleanup = [&]() {
-        std::free(knots);
-        std::free(states);
-        knots = nullptr;
-        states = nullptr;
-    };
     // Every round either grows m (bounded by c), densifies (at most three retries in a
     // row), or ends; the cap guards against a cycle of both.
     for (int round = 0; round < 10000; ++round) {
@@ -319,18 +337,17 @@
         if (last.c != nullptr) {
             const double dev = FitDeviation(x, last.c, node);
             if (dev <= x.tol && MidDeviation(x, last.c, node) <= x.tol) {
-                if (previous.c != nullptr)
-                    mda_FreeMem(0, previous.Release());
-                previous.c = last.Release();
+                previous.Reset(last.Release());
                 previous_dev = dev;
             } else {
-                mda_FreeMem(0, last.Release());
+                last.Reset();
             }
         }
         ++attempt;
-        if (knots == nullptr)
+        if (knots.p == nullptr)
             knots_given = 0;
-        gdx_nurb_curve *fit = nullptr;
+        // Freed at the end of the round unless it is accepted or moves to last.
+        Owned fit;
         int rc = 0;
         {
             // The samples are uv points, so the model tolerance is replaced by a value of
@@ -340,8 +357,8 @@
             // The fit takes the address of a parameter pointer, and the local copy keeps node->s
             // itself from being changed.
             double *params = node->s;
-            rc = gdx__FitNurbCurveTol(fit_flags, node->uv, node->count, 2, &params, 1, &knots, knots_given, nullptr,
-                                      0, m, d + 1, parm_tol, x.model, &fit);
+            rc = gdx__FitNurbCurveTol(fit_flags, node->uv, node->count, 2, &params, 1, &knots.p, knots_given, nullptr,
+                                      0, m, d + 1, parm_tol, x.model, &fit.c);
         }
         if (rc != GDX_BADDATA && rc != GDX_COINPNTS) {
             // A first fit that fails for a reason other than bad data or coincident points is
@@ -349,77 +366,57 @@
             // doubling sets it back to 0.
             if (rc != 0 && attempt == 1) {
                 fit_flags = GDX_FIT_AVERAGED_KNOTS;
-                std::free(knots);
-                knots = nullptr;
+                knots.Reset();
                 knots_given = 0;
                 continue;
             }
-            knots_given = knots != nullptr ? 1 : 0;
+            knots_given = knots.p != nullptr ? 1 : 0;
         }
         // The averaged knots apply to a single round; later rounds fit without that flag.
         fit_flags = 0;
         if (rc == 0) {
             // The limit of three counts failures in a row, so a fit that succeeds clears it.
             retries = 0;
-            std::free(knots);
-            knots = nullptr;
-            knots_given = 0;
             double *new_knots = nullptr;
             int added = 0;
-            if (int status = gdx__RefineParmFitKnots(0, fit, x.s, node->uv, node->count, node->s, x.tol, node->xyz,
-                                                     &states, &new_knots, &added)) {
-                mda_FreeMem(0, fit);
-                cleanup();
+            if (int status = gdx__RefineParmFitKnots(0, fit.c, x.s, node->uv, node->count, node->s, x.tol, node->xyz,
+                                                     &states.p, &new_knots, &added))
                 return status;
-            }
+            // new_knots is null when no knot was added, and the holder is then simply emptied.
+            knots.Reset(new_knots);
+            knots_given = added > 0 ? 1 : 0;
             // At a fixed degree each added knot brings one more control point, so m must grow in
             // step with the knot vector.
             m += added;
-            if (m > x.max_ctrl) {
-                std::free(new_knots);
-                mda_FreeMem(0, fit);
-                cleanup();
+            if (m > x.max_ctrl)
                 return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
-            }
             // Added knots mean the fit missed the tolerance somewhere. It moves to last for the
             // check at the top of the next round, and the new knots become the input of the next
             // fit.
             if (added > 0) {
-                knots = new_knots;
-                knots_given = 1;
-                last.c = fit;
+                last.Reset(fit.Release());
                 continue;
             }
             // A fit that meets every sample but strays between them: the samples are
             // doubled and the loop starts again (a bounded number of times).
-            if (MidDeviation(x, fit, node) > x.tol) {
-                mda_FreeMem(0, fit);
-                if (++doublings > kMaxDoublings) {
-                    cleanup();
+            if (MidDeviation(x, fit.c, node) > x.tol) {
+                if (++doublings > kMaxDoublings)
                     return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
-                }
                 // m keeps the size it has reached, so the work array rebuilt below is sized for
                 // the grown count and not for the starting one.
-                if (int status = gdx__DensifyProjSamples(0, x.c, x.s, node, nullptr, d, m, x.max_dev)) {
-                    cleanup();
+                if (int status = gdx__DensifyProjSamples(0, x.c, x.s, node, nullptr, d, m, x.max_dev))
                     return status;
-                }
-                if (int status = reset_states()) {
-                    cleanup();
+                if (int status = reset_states())
                     return status;
-                }
                 // With attempt back at 0, the fit on the doubled samples may use the
                 // averaged-knots retry again.
                 attempt = 0, retries = 0, fit_flags = 0;
                 continue;
             }
-            *x.max_dev = std::max(*x.max_dev, FitDeviation(x, fit, node));
-            *accepted = fit;
-            cleanup();
+            *x.max_dev = std::max(*x.max_dev, FitDeviation(x, fit.c, node));
+            *accepted = fit.Release();
             return 0;
         }
-        if (fit != nullptr)
-            mda_FreeMem(0, fit);
         // Coincident points end the loop at once, other failures after three retries in a row. An
         // earlier fit that passed its checks is then returned with the deviation measured for it;
         // without one the call fails.
@@ -427,10 +424,8 @@
             if (previous.c != nullptr) {
                 *x.max_dev = std::max(*x.max_dev, previous_dev);
                 *accepted = previous.Release();
-                cleanup();
                 return 0;
             }
-            cleanup();
             return mpm_IssueMessage(0, rc == GDX_COINPNTS ? GDX_COINPNTS : GDX_NOCONVERGE, MPM_ERROR);
         }
         ++retries;
@@ -438,17 +433,13 @@
         // than control points; otherwise samples are added. With m = 7, 20 samples leave 13 to
         // spare and the knots move, while 14 leave 7 and are densified.
         if (retries == 1 && previous.c == nullptr && rc != GDX_BADDATA && node->count - m >= 8) {
-            if (int status = ReplaceKnots(node->s, node->count, d, &m, &knots)) {
-                cleanup();
+            if (int status = ReplaceKnots(node->s, node->count, d, &m, &knots.p))
                 return status;
-            }
             knots_given = 1;
-        } else if (int status = gdx__DensifyProjSamples(0, x.c, x.s, node, knots, d, m, x.max_dev)) {
-            cleanup();
+        } else if (int status = gdx__DensifyProjSamples(0, x.c, x.s, node, knots.p, d, m, x.max_dev)) {
             return status;
         }
     }
-    cleanup();
     return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
 }
 
@@ -786,13 +777,9 @@
                 db_ptr h = MDA_NULL_PTR;
                 if (int status = mda_AddEntity(0, result[i], &h)) {
                     // A failure half way undoes the whole hand-over: entities stored so far are
-                    // deleted and the remaining records freed. Clearing result tells the caller
-                    // that nothing is left to free.
+                    // deleted, and the remaining records stay in result for its owner to free.
                     for (db_ptr s : stored)
                         gdx_DeleteEntityTree(0, s);
-                    for (int k = i; k < n; ++k)
-                        mda_FreeMem(0, result[k]);
-                    result.clear();
                     std::free(out);
                     return status;
                 }
@@ -832,13 +819,10 @@
         if (int status = gdx_MakeNurbPoint(0, model, P, &pc))
             return status;
         mda_SetOrigPtr(0, pc, x.origin);
-        std::vector<gdx_nurb_curve *> result{pc};
-        const int status = hand_back(result);
-        // After a failed hand-over result may still hold the curve or may have been emptied, and
-        // these tests free it in the first case only.
-        if (status != 0 && !result.empty() && result[0] != nullptr)
-            mda_FreeMem(0, result[0]);
-        return status;
+        // After a failed hand-over the holder still has the curve and frees it.
+        Curves result;
+        result.list.push_back(pc);
+        return hand_back(result.list);
     }
 
     // A planar surface: the exact curve.
@@ -865,11 +849,9 @@
             }
             *max_dev = worst;
             mda_SetOrigPtr(0, pc, x.origin);
-            std::vector<gdx_nurb_curve *> result{pc};
-            const int hs = hand_back(result);
-            if (hs != 0 && !result.empty() && result[0] != nullptr)
-                mda_FreeMem(0, result[0]);
-            return hs;
+            Curves result;
+            result.list.push_back(pc);
+            return hand_back(result.list);
         }
         // GDX_NOPLANE means that this way does not apply and the general path takes over; any
         // other failure ends the call.
@@ -935,54 +917,32 @@
     for (int k = 0; k < n_int; ++k) {
         const double t_range[2] = {pieces[k][0], pieces[k][1]};
         const bool linear = classes[k] == GDX_PIECE_STRAIGHT_DATA;
-        gdx_UVPolyNode *list = nullptr;
+        // Owns all runs of the interval until the round ends or a step below fails. None is freed
+        // earlier, because NodeDirections reads the samples of the run before the present one.
+        gdx__UVPolyList runs;
         if (linear) {
-            const int status = gdx__ProjectLinearRunToNurbSurf(0, model, curve, surface, t_range[0], t_range[1], &list,
-                                                               max_dev, &state.grid, start_uv, &nu, &nv, &density,
-                                                               &poles);
-            if (status != 0) {
-                gdx__FreeUVPolyList(list);
+            const int status = gdx__ProjectLinearRunToNurbSurf(0, model, curve, surface, t_range[0], t_range[1],
+                                                               &runs.head, max_dev, &state.grid, start_uv, &nu, &nv,
+                                                               &density, &poles);
+            if (status != 0)
                 return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
-            }
         } else {
             const int status = gdx__ProjectNurbSpanToNurbSurf(0, model, curve, surface, t_range[0], t_range[1], tol,
-                                                              &list, max_dev, &state.grid, start_uv, &nu, &nv,
+                                                              &runs.head, max_dev, &state.grid, start_uv, &nu, &nv,
                                                               &density, &poles);
-            if (status != 0) {
-                gdx__FreeUVPolyList(list);
+            if (status != 0)
                 return status;
-            }
-        }
-        // True when the whole curve gives one sample set. It is worked out before the loop below
-        // consumes the list.
-        const bool only = n_int == 1 && list != nullptr && list->next == nullptr;
+        }
+        // True when the whole curve gives one sample set.
+        const bool only = n_int == 1 && runs.head != nullptr && runs.head->next == nullptr;
         const gdx_UVPolyNode *prev = nullptr;
-        while (list != nullptr) {
-            gdx_UVPolyNode *node = list;
+        for (gdx_UVPolyNode *node = runs.head; node != nullptr; node = node->next) {
             double a[2] = {0, 0}, b[2] = {0, 0};
             if (node->count == 2)
                 NodeDirections(x, node, prev, linear, t_range, a, b);
-            const int rc = NodeToCurves(x, node, linear, only, a, b, t_range, made);
-            // The link is read before the node can be freed, and list then holds just the nodes
-            // not yet handled.
-            list = node->next;
-            if (rc != 0) {
-                std::free(node->uv);
-                std::free(node);
-                gdx__FreeUVPolyList(list);
-                return rc;
-            }
-            if (prev != nullptr) {
-                std::free(const_cast<gdx_UVPolyNode *>(prev)->uv);
-                std::free(const_cast<gdx_UVPolyNode *>(prev));
-            }
-            // Freeing a node is put off by one step, because NodeDirections reads the samples of
-            // the one before.
+            if (int status = NodeToCurves(x, node, linear, only, a, b, t_range, made))
+                return status;
             prev = node;
-        }
-        if (prev != nullptr) {
-            std::free(const_cast<gdx_UVPolyNode *>(prev)->uv);
-            std::free(const_cast<gdx_UVPolyNode *>(prev));
         }
     }
     if (state.grid != nullptr) {
@@ -990,27 +950,18 @@
         // Nulled so that the holder's destructor does not free the grid again.
         state.grid = nullptr;
     }
-    std::vector<gdx_nurb_curve *> result;
-    // Assemble fills result step by step and may stop part way. This guard frees what it left
+    // Assemble fills result step by step and may stop part way. The holder frees what it left
     // there, and after a successful hand-over it finds nulls.
-    struct ResultGuard {
-        std::vector<gdx_nurb_curve *> &r;
-        ~ResultGuard()
-        {
-            for (gdx_nurb_curve *c : r)
-                if (c != nullptr)
-                    mda_FreeMem(0, c);
-        }
-    } result_guard{result};
+    Curves result;
     int status = 0;
     {
         // The tolerance goes back before the assembly.
         gdx_Tolerances->MODEL_SPACE_PNT_TOL = saved;
         // Joining at the lowered tolerance would be stricter than the caller asked for. The guard
         // named lowered still writes the same saved value at the end, which changes nothing.
-        status = Assemble(x, made, result);
+        status = Assemble(x, made, result.list);
     }
     if (status != 0)
         return status;
-    return hand_back(result);
-}
+    return hand_back(result.list);
+}
